The file drop tests check only part of what the drop panel does. Nothing checks that the panel stays lit while a drag moves across it, goes dark after a drop, or takes its highlight from the host's accent and appearance. A panel with a button is not tested either, nor is a drag that arrives over that button. The refusal and hover signals go unchecked, as does the rule that an old refusal is cleared before files are handed over. Please cover these cases, so that a regression in any of them fails a test.

The fixture holds one `FileDrop` whose take callback does a single thing: it appends the URLs to `taken`. The tests can therefore see which files arrived, but not what state the `FileDrop` was in when they arrived. The header promises that `refused` is written before `take` runs. An app that reads `drop.refused()` inside its callback depends on that order, and the present callback has no way to notice if the order flips.

The second blind spot is the signals. `refusedChanged` and `targetedChanged` are public, and an owner that mirrors the state elsewhere needs them. The tests read `drop.refused()` and `drop.targeted()` straight from the object, so a setter that stored the value and forgot to emit could still satisfy those reads. I want the fixture to listen to both signals.

The third gap is in the drag itself. The surface test sends an enter event, looks at the border and fill, and then sends a leave event. No move event is sent, although a real drag produces many of them and the surface overrides `dragMoveEvent`. After `dropOn`, the test checks acceptance, the refusal and the line, but not the highlight. A panel that stayed lit forever after a drop would pass, because the only return to a 1.5 border that is checked follows a leave.

Finally, both surfaces in the drop tests are built with `std::nullopt` for the action, and one of them asserts that the button is null. The form with a button is a normal use of the panel. It also raises its own question, since the button covers part of the area that is meant to take files.

Most of these checks need the same few steps, so I start with the fixture. Building a `QDragEnterEvent` by hand appears in `dropOn` and in both surface tests, and the new cases would repeat it several more times. I add `enterOver`, `moveOver` and `leave`, and let `dropOn` call `enterOver`. These helpers take a `QWidget&` rather than a `FileDropSurface&`, because one of the new cases aims the drag at the button. `enterOver` returns whether the event was accepted, which keeps the two existing acceptance checks as strong as they are now.

The panel gets a helper as well. `panel` returns a `FileDropSurface` by value with the fixture's `drop` behind it. A widget cannot be copied or moved, but returning a freshly constructed temporary constructs it directly in the caller's variable, and the headers already use defaulted comparison operators, so the language version is recent enough for that. The alternative is a `std::unique_ptr`, as `drag` returns, but that would turn every `surface.` in the existing test into an arrow for no gain. The test that drags plain text passes shorter strings today. None of its checks reads them, so it can share the common wording.

For the signals I keep only the last value each one carried, in a `std::optional<bool>` that is empty until the signal first fires. I considered recording the full sequence and comparing it. That would also assert that no repeated value is ever emitted, for example on each move event, and the header does not promise this. The last value is enough to prove that a real change is announced, because every change the tests look at flips the state.

Take the sequence in the refusal test: `/tmp/a.txt` is delivered, and then `/tmp/scan.jpeg`. Under the present lines, the final checks see `drop.refused()` as false and `taken.size()` as 1. They would see the same if the callback ran first and the flag were cleared afterwards. With the new callback, `refusedAtTake` must equal a list holding one `false`. If the order were wrong, the list would hold `true`, since the text file has just set the refusal, and the test would fail. The announced value is checked at each turn too: true after the refusals, false after the empty delivery, true again after the lone text file, and false after the picture.

The second example is the refused drop of `/tmp/a.txt` and `/tmp/b.doc` on the panel. Today this establishes that the drop is accepted, that `refused` is true and that the refusal line is shown. The new checks add that `targeted` is false, the border width is back to 1.5 and the fill's alpha is 0. These are the resting values the test already asserts just after the panel is shown, so I introduce no new number.

Reading a mixed URI list and delivering its files are not tested together at present. The URI list test calls `FileDrop::fileURLs` and `carriesFiles`, but not `receive`. I pass the same mixed list to `receive`, followed by the plain text, and expect exactly one take holding the two local files. I run the event loop before checking. `dropOn` describes the delivery as queued, and I do not want the test to depend on whether that queueing happens in `receive` or in the surface.

The drag without files currently means plain text. I add a drag whose only URL is `relative/c.png`, because `fileURLs` skips relative entries. Such a drag does carry a URL list, so it would catch a surface that merely asked whether URLs were present. It must be turned away, leave `targeted` false and keep the border at 1.5.

For the appearance, the existing check covers only the first accent in the light scheme, which are the defaults. A border with a fixed colour would pass it. The new case puts the panel inside a host widget, starts a drag, and then changes the accent and the colour scheme on the host while the drag is still over the panel. The expected colour comes from `Accent::top` resolved for the matching scheme, so the test repeats no hex values. Setting the values on the host also confirms that the panel inherits them. I do not assert the fill's opacity in the dark scheme, since only the light one is settled by the current checks.

The case with a button covers two things. Clicking must run the action once and hand over no files. A drag that enters over the button must light the panel, and a drop there must deliver the picture without running the action again. `QApplication::sendEvent` passes a drag enter up the parent chain until an enabled widget that accepts drops takes it, and sends the later move, leave or drop to that widget. Sending the events to the button is therefore a fair model of a real drag. It would fail if the button or the `EmptyState` around it ever began to swallow drags. I also check the button's text, which `PillButton` presumably keeps in its `QAbstractButton` base.

One detail deserves care when the new cases are written. Qt remembers the current drop target between an accepted enter and the leave or drop that ends it. Each new case therefore finishes its drag, so that no destroyed panel remains as the target for a later test. The host in the appearance case is also declared before the panel, so the panel is destroyed first and its parent does not delete it a second time.

@@ -1,3 +1,4 @@
+#include "ZantrelUI/context/Environment.h"
 #include "ZantrelUI/design/PillButton.h"
 #include "ZantrelUI/pieces/EmptyState.h"
 #include "ZantrelUI/pieces/FileDrop.h"
@@ -29,20 +30,50 @@
 class FileDropTests : public DesignFixture {
 protected:
     QList<QList<QUrl>> taken;
-    FileDrop drop{pictureOrPdf, [this](const QList<QUrl>& urls) { taken << urls; }};
+    QList<bool> refusedAtTake;  // `drop.refused()` as each take saw it
+    // What each signal said last; none before it first fires.
+    std::optional<bool> announcedRefused;
+    std::optional<bool> announcedTargeted;
+    FileDrop drop{pictureOrPdf, [this](const QList<QUrl>& urls) {
+                      refusedAtTake << drop.refused();
+                      taken << urls;
+                  }};
+
+    FileDropTests() {
+        QObject::connect(&drop, &FileDrop::refusedChanged, [this](bool refused) { announcedRefused = refused; });
+        QObject::connect(&drop, &FileDrop::targetedChanged, [this](bool targeted) { announcedTargeted = targeted; });
+    }
 
     std::unique_ptr<QMimeData> drag(const QList<QUrl>& urls) {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
         return data;
     }
-    // A real drag over the surface: enter, then drop, then the queued delivery.
-    void dropOn(FileDropSurface& surface, const QMimeData& data) {
-        const QPoint at = surface.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&surface, &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&surface, &dropped);
+    // The panel as an app builds it, in front of `drop`.
+    FileDropSurface panel(std::optional<EmptyState::Action> action = std::nullopt, QWidget* parent = nullptr) {
+        return FileDropSurface(&drop, QStringLiteral("doc.on.doc"), QStringLiteral("Drop pictures or PDFs"),
+                               QStringLiteral("They are read on this computer."),
+                               QStringLiteral("Only pictures and PDFs can be read."), std::move(action), parent);
+    }
+    // A drag coming in over the panel or a widget inside it; returns whether it was taken.
+    bool enterOver(QWidget& widget, const QMimeData& data) {
+        QDragEnterEvent enter(widget.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &enter);
+        return enter.isAccepted();
+    }
+    void moveOver(QWidget& widget, const QMimeData& data) {
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    void leave(QWidget& widget) {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(&widget, &left);
+    }
+    // A real drag over the widget: enter, then drop, then the queued delivery.
+    void dropOn(QWidget& widget, const QMimeData& data) {
+        enterOver(widget, data);
+        QDropEvent dropped(QPointF(widget.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &dropped);
         lastDropAccepted = dropped.isAccepted();
         QCoreApplication::processEvents();
     }
@@ -60,11 +91,16 @@
     drop.deliver({file("/tmp/a.txt"), file("/tmp/b.zip")});
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(drop.refused());
+    EXPECT_EQ(announcedRefused, true);
     drop.deliver({});  // nothing readable: clears the refusal, calls nothing
     EXPECT_FALSE(drop.refused());
+    EXPECT_EQ(announcedRefused, false);
     EXPECT_TRUE(taken.isEmpty());
     drop.deliver({file("/tmp/a.txt")});
+    EXPECT_EQ(announcedRefused, true);
     drop.deliver({file("/tmp/scan.jpeg")});
+    EXPECT_EQ(announcedRefused, false);
+    EXPECT_EQ(refusedAtTake, QList<bool>{false}) << "the old refusal is gone before the files are handed over";
     EXPECT_FALSE(drop.refused());
     EXPECT_EQ(taken.size(), 1);
 }
@@ -78,12 +114,15 @@
     QMimeData text;
     text.setText(QStringLiteral("/home/me/a.png"));
     EXPECT_FALSE(FileDrop::carriesFiles(text));
+    drop.receive(*data);
+    drop.receive(text);  // no files: nothing to take
+    QCoreApplication::processEvents();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0], (QList<QUrl>{file("/home/me/a.png"), file("/home/me/My Scan.pdf")}));
 }
 
 TEST_F(FileDropTests, TheSurfaceHighlightsWhileHoveredAndShowsTheRefusalAfterARefusedDrop) {
-    FileDropSurface surface(&drop, QStringLiteral("doc.on.doc"), QStringLiteral("Drop pictures or PDFs"),
-                            QStringLiteral("They are read on this computer."),
-                            QStringLiteral("Only pictures and PDFs can be read."), std::nullopt);
+    FileDropSurface surface = panel();
     surface.resize(500, 320);
     surface.show();
     EXPECT_EQ(surface.border().width, 1.5);
@@ -91,20 +130,24 @@
     EXPECT_EQ(surface.emptyState()->button(), nullptr);
 
     const auto data = drag({file("/tmp/a.txt"), file("/tmp/b.doc")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enterOver(surface, *data));
     EXPECT_TRUE(drop.targeted());
+    EXPECT_EQ(announcedTargeted, true);
+    moveOver(surface, *data);
+    EXPECT_TRUE(drop.targeted()) << "the panel stays lit while the drag moves over it";
     EXPECT_EQ(surface.border().width, 2);
     EXPECT_EQ(surface.border().color, Accent(ZantrelKit::AccentPair::all[0]).top.resolve(ColorScheme::light));
     EXPECT_NEAR(surface.fill().alphaF(), 0.08, 0.01);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&surface, &leave);
+    leave(surface);
+    EXPECT_EQ(announcedTargeted, false);
     EXPECT_FALSE(drop.targeted());
     EXPECT_EQ(surface.border().width, 1.5);
 
     dropOn(surface, *data);
     EXPECT_TRUE(lastDropAccepted) << "the drop is taken even though every file is refused";
+    EXPECT_FALSE(drop.targeted()) << "a drop ends the hover";
+    EXPECT_EQ(surface.border().width, 1.5);
+    EXPECT_EQ(surface.fill().alpha(), 0);
     EXPECT_TRUE(drop.refused());
     EXPECT_EQ(surface.emptyState()->lineLabel()->text(), u"Only pictures and PDFs can be read.");
 
@@ -116,15 +159,60 @@
 }
 
 TEST_F(FileDropTests, ADragWithoutFilesIsNotTakenAndDoesNotLightThePanel) {
-    FileDropSurface surface(&drop, QStringLiteral("doc.on.doc"), QStringLiteral("Drop"), QStringLiteral("line"),
-                            QStringLiteral("refused"), std::nullopt);
+    FileDropSurface surface = panel();
     surface.show();
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_FALSE(drop.targeted());
+    EXPECT_FALSE(enterOver(surface, text));
+    EXPECT_FALSE(drop.targeted());
+    EXPECT_FALSE(enterOver(surface, *drag({QUrl(QStringLiteral("relative/c.png"))}))) << "a URL, but no local file";
+    EXPECT_FALSE(drop.targeted());
+    EXPECT_EQ(surface.border().width, 1.5);
+}
+
+TEST_F(FileDropTests, TheHighlightFollowsTheAccentAndTheAppearanceOfTheHost) {
+    QWidget host;
+    host.resize(500, 320);
+    FileDropSurface surface = panel(std::nullopt, &host);
+    surface.resize(host.size());
+    host.show();
+    const auto data = drag({file("/tmp/a.png")});
+    ASSERT_TRUE(enterOver(surface, *data));
+
+    // Both change while the drag is still over the panel.
+    const Accent accent(ZantrelKit::AccentPair::all[3]);
+    Environment::setAccent(&host, accent);
+    EXPECT_EQ(surface.border().color, accent.top.resolve(ColorScheme::light));
+    Environment::setColorScheme(&host, ColorScheme::dark);
+    EXPECT_EQ(surface.border().color, accent.top.resolve(ColorScheme::dark));
+    EXPECT_EQ(surface.border().width, 2);
+    leave(surface);
+    EXPECT_EQ(surface.border().width, 1.5);
+}
+
+TEST_F(FileDropTests, TheButtonRunsTheActionAndADragOverItStillReachesThePanel) {
+    int runs = 0;
+    FileDropSurface surface = panel(EmptyState::Action{QStringLiteral("Choose Files…"), [&] { ++runs; }});
+    surface.resize(500, 320);
+    surface.show();
+    PillButton* button = surface.emptyState()->button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), u"Choose Files…");
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(taken.isEmpty());
+
+    const auto data = drag({file("/tmp/shot.png")});
+    EXPECT_TRUE(enterOver(*button, *data));
+    EXPECT_TRUE(drop.targeted());
+    EXPECT_EQ(surface.border().width, 2);
+    leave(*button);
+    EXPECT_FALSE(drop.targeted());
+    dropOn(*button, *data);
+    EXPECT_TRUE(lastDropAccepted);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0], QList<QUrl>{file("/tmp/shot.png")});
+    EXPECT_EQ(runs, 1) << "a drop does not press the button";
 }
 
 class EmptyStateTests : public DesignFixture {};
